When a group name is refused, the message is meant to quote the name as it was typed. It does not do so for a name that contains "%1" or "%2". Typing "%1" gives "'32' is not a group name: 1 to %2 of a-z, 0-9, _ and -", so the quoted name is wrong and the length limit is missing. Whoever reads that message cannot find the bad entry in their list. A refusal should repeat such a name exactly and still state the limit. Which names are accepted, and the wording of the messages otherwise, should stay the same.

The fault is in how `nameRefusal()` builds its first message. The template has two markers, `%1` for the typed name and `%2` for `MaxNameLength`, and they are filled by two chained calls, `.arg(typed).arg(MaxNameLength)`. The first call returns an ordinary string in which the typed name is already embedded. The second call scans that whole string again, so anything in the name that looks like a marker is treated as one.

With the input "%1", the first call gives "'%1' is not a group name: 1 to %2 of a-z, 0-9, _ and -", which looks unchanged. The second call replaces the lowest-numbered marker it finds, and that is now the user's own "%1". The result is "'32' is not a group name: 1 to %2 of a-z, 0-9, _ and -". The message quotes a name nobody typed and leaves a raw marker where the limit belongs.

The input "a%2" goes wrong in a quieter way. After the first call the string contains `%2` twice, once in the name and once in the template, and the second call replaces both. The message then reads "'a32' is not a group name: 1 to 32 of a-z, 0-9, _ and -". The limit is right, but "a32" is a perfectly good group name, so the refusal seems to contradict itself. Under the new code the two inputs are quoted as '%1' and 'a%2', each followed by "1 to 32 of a-z, 0-9, _ and -".

This matters because a percent sign is not an allowed character, so every name that can trigger the fault is also a name that gets refused. The faulty path is therefore exactly the path on which the text has to be right. The configuration check and the configuration loader both collect these refusals from a `Groups` value, and there the quoted name is probably what leads an administrator to the bad entry.

The cure is to insert the typed name in a pass that is not followed by another one. `QString::arg()` has a form that takes several strings and replaces all markers in a single pass, without looking inside the inserted values. I put that in one small helper, `refusalText()`, which takes the typed name and the reason. The limit is formatted into the reason beforehand, while no user text is present yet. Swapping the order of the two chained calls, with the two markers renumbered to match, would also work for this message, but it would depend on everyone remembering why the order matters.

The second refusal, for "all", has only one marker and is not affected today. I still route it through `refusalText()`, because both messages share the opening "'…' is not a group name: " and a later reason that carries a number would otherwise invite the same mistake. Its output stays identical: for "ALL" it is still "'ALL' is not a group name: 'all' already names every server".

Once the wording has its own helper, the spelling test is better kept apart from it as well. I move the emptiness, length and character checks into `wellFormed()`, which expects a name that has already been normalized. The conditions are the same ones, only stated positively: not empty, at most `MaxNameLength` characters, and all characters from a-z, 0-9, "_" and "-". `nameRefusal()` keeps its order, spelling first and then the reserved name, so no input changes from one reason to the other.

`groupText()` benefits from that split. At present it calls `nameRefusal()` and only asks whether the answer is empty, so for a line such as "@bob! hi" it composes a message and throws it away. It also needs a special case for `All`, because `nameRefusal()` turns that name down. Since "all" is spelled like any other group name, `wellFormed(group)` accepts it without the exception. The separate emptiness test becomes redundant too, because an empty name normalizes to an empty group, which `wellFormed()` rejects. The comparison with `name.trimmed()` has to stay, because `group` has already lost its surrounding blanks and could not reveal a tab next to the name.

In `parseLenient()` the behaviour needs no change. The text it appends is the refusal of `item`, which is the typed entry without the blanks around it. A short comment there is worthwhile, so that "as typed" is not taken to include those blanks. The comment at the top of the file should also state that a refusal repeats the name as it is.

A test should pin the complete messages for "%1" and "a%2", through `nameRefusal()` and also through `parse()`, since a caller of `parse()` receives the same text. It should keep an ordinary refusal such as "e u" and the one for "ALL", to show that the wording has not moved. For `groupText()`, "@all" and "@EU /kick 3" must still produce a group, while "@bob! hi", a lone "@" and a name followed by a tab must still produce none.

@@ -1,7 +1,8 @@
 /*
  * Checks, normalizes and parses the names servers are grouped by, and picks a group prefix off a
  * typed line; every function goes through normalized(), so " EU " and "eu" are one name, and
- * parse() builds on parseLenient().
+ * parse() builds on parseLenient(). A refusal repeats the typed name as it is, even when the name
+ * holds "%1" or "%2".
  */
 #include "core/server_groups.h"
 
@@ -9,18 +10,37 @@
 
 namespace morva::server_groups {
 
+namespace {
+
+// Whether `name`, already normalized, is spelled like a group name. "all" is: that it is reserved is
+// for nameRefusal() to say.
+bool wellFormed(const QString& name)
+{
+    if (name.isEmpty() || name.size() > MaxNameLength)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+    });
+}
+
+// The refusal of `typed` for the reason `why`. Both go in with one arg() call: a second call would
+// take a "%1" or "%2" inside the typed name for a marker of its own and overwrite it.
+QString refusalText(const QString& typed, const QString& why)
+{
+    return QStringLiteral("'%1' is not a group name: %2").arg(typed, why);
+}
+
+} // namespace
+
 QString nameRefusal(const QString& typed)
 {
     const QString name = normalized(typed);
-    const bool allowed = std::all_of(name.begin(), name.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
-    });
     // The name is checked after trimming and lowering, so "EU " passes as "eu", while a non-ASCII
     // letter, which normalized() leaves as it is, is refused.
-    if (name.isEmpty() || name.size() > MaxNameLength || !allowed)
-        return QStringLiteral("'%1' is not a group name: 1 to %2 of a-z, 0-9, _ and -").arg(typed).arg(MaxNameLength);
+    if (!wellFormed(name))
+        return refusalText(typed, QStringLiteral("1 to %1 of a-z, 0-9, _ and -").arg(MaxNameLength));
     if (name == All)
-        return QStringLiteral("'%1' is not a group name: 'all' already names every server").arg(typed);
+        return refusalText(typed, QStringLiteral("'all' already names every server"));
     return {};
 }
 
@@ -44,6 +64,7 @@
         if (item.isEmpty())
             continue;
         if (const QString refused = nameRefusal(item); !refused.isEmpty()) {
+            // The refusal quotes the item as typed, less the blanks around it.
             if (refusals)
                 refusals->append(refused);
             continue;
@@ -76,8 +97,9 @@
     const QString name = QString::fromUtf8(space < 0 ? text.mid(1) : text.mid(1, space - 1));
     const QString group = normalized(name);
     // A name with blanks around it other than a space (a tab) is refused here, and "all" is let
-    // through although nameRefusal() refuses it, since it addresses every server.
-    if (name.isEmpty() || name != name.trimmed() || (group != All && !nameRefusal(name).isEmpty()))
+    // through although nameRefusal() refuses it, since it addresses every server. Only the spelling
+    // is asked for: nobody reads a refusal of a chat line, so none is put together.
+    if (name != name.trimmed() || !wellFormed(group))
         return std::nullopt;
     return std::pair{group, space < 0 ? QByteArray() : text.mid(space + 1)};
 }
